The layout group checks cover a row, and a grid whose fourth visible child starts the second row. A column, a grid with a set number of columns, and a child marked to be ignored by the layout have no expected rectangles, so a mistake in any of them would go unnoticed. Please add checks that a column stacks downward from the top padding and shares its spare height on top of a preferred height, that a grid keeps to two columns when asked, and that an ignored child stays put and takes no room in a row, column or grid.

The layout test builds one panel of 400 by 300, gives it a LayoutGroup of kind Horizontal with a left padding of 10, a top padding of 20 and gaps of 5, and later checks a grid on the same panel. LayoutGroup offers more than that: its Kind also has Vertical, columns can be a fixed number, and LayoutElement has ignoreLayout, preferredHeight and flexibleHeight. These are public options that screens set directly, and a wrong result from them would be a misplaced element with no failing check behind it.

The grid check at the end of the test expects the fourth visible child at x 10 and y 75, in the second row and first column. That position only follows if the first row holds three cells. The header says that columns set to 0 fits as many as the width allows, while any other number is the caller's choice. I want to pin that choice separately, because code that always computed the fitting count would satisfy the present expectation just as well.

For the fixed count I reuse the state the test has already reached, setting columns to 2 and applying the group again. Two cells fill the first row, so the fourth visible child becomes the second cell of the second row. Its x is 10 + 100 + 5 = 115, and its bottom stays at 300 - 20 - 205 = 75. With three columns the same child is at x 10, so the two expectations cannot both be met by an implementation that ignores the field.

A column deserves its own test, because running down the panel reverses the direction of y. With a of 100 by 50 and b of 60 by 40, a hangs from the top padding, so its bottom is at 300 - 20 - 50 = 230. b follows after one gap, so its bottom is at 230 - 5 - 40 = 185, and both start at x 10. A group that stacked upward, or that kept arranging the children in a row, would miss b's rectangle. I keep both spacing components at 5, because the header only describes x and y separately for grids, and the check should not settle which component a column reads.

The second half of the column test covers how height is shared. b gets a LayoutElement with preferredHeight 80 and flexibleHeight 4, while a has no element, so it keeps 50 as its base and counts as one part. The spare height is 300 - 20 - 50 - 80 - 5 = 145, which makes five parts of 29. a should therefore be 79 high and b 196 high. Together with the padding of 20 and the gap of 5, that fills the 300 exactly.

Choosing 80 for the preferred height matters, because b is already 40 high. If the preferred value were ignored, the spare room would be 185 and b would end at 40 + 148 = 188 instead of 196. I compare these two sizes with EXPECT_FLOAT_EQ, since the order in which the shares are multiplied and divided is the implementation's business and may leave a rounding error in the last digit.

For ignoreLayout I place the ignored child first under the panel, anchored to the bottom-right corner with a size of 30 by 30. Its rectangle is then {370, 0} with size {30, 30}, and it must remain so after the group is applied. Being first is the important part: if the group counted it, the next child would be pushed away from the padded corner. A child placed last would let that mistake pass, because nothing after it could move.

The same expectation can hold for all three kinds, so I loop over them instead of writing three tests. The arranged child's left edge is 10 and its top edge is 280 in a row, a column and a grid alike. I check the left edge and the top edge instead of the whole rectangle, because a grid assigns its cell size while a row or column here leaves the child's own size, and the check is about position only.

Three tests now need the same padded panel, and repeating its seven lines of setup would make it easy for the numbers to drift apart. I move that setup into a fixture helper, PaddedGroup, which takes the kind and returns the group. The existing test still uses panel as a RectTransform further on, so it fetches that component from the group's owner, and its expected values can stay as they are. The opening comment describes the fixture's helpers, so it has to mention the new one.

I leave childAlignment and the right and bottom paddings alone. Where a block that is smaller than its group should sit is a separate question, with its own arithmetic on each axis, and it would blur the purpose of these checks. The expectations I add rest on the documented meaning of each option and on arithmetic that the comments spell out, so whoever sees a failure can recompute the number from the panel's size and the padding.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles that canvases, anchors, scaling and layout groups give to RectTransforms.
- * The fixture fits a 1000 × 2000 canvas to a half-size screen, and Child hangs new rectangles
- * under it. Expected values are in canvas units with y pointing up from the bottom-left corner, so
+ * The fixture fits a 1000 × 2000 canvas to a half-size screen, Child hangs new rectangles under
+ * it, and PaddedGroup adds a panel with a layout group. Expected values are in canvas units with y
+ * pointing up from the bottom-left corner, so
  * items placed from the top are measured down from the parent's height.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   RectTransform& Child(GameObject& parent) {
     GameObject& o = scene.CreateObject("Child", &parent);
     return o.AddComponent<RectTransform>();
+  }
+  // A 400 × 300 panel in the canvas's bottom-left corner. Its group pads 10 on the left and 20 at
+  // the top, with gaps of 5.
+  LayoutGroup& PaddedGroup(LayoutGroup::Kind kind) {
+    RectTransform& panel = Child(root);
+    panel.Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 300});
+    auto& group = panel.Owner().AddComponent<LayoutGroup>();
+    group.kind = kind;
+    group.paddingLeft = 10;
+    group.paddingTop = 20;
+    group.spacing = {5, 5};
+    return group;
   }
 };
 
@@ -85,13 +98,8 @@
 }
 
 TEST_F(CanvasFixture, LayoutGroupsStackGridAndExpand) {
-  RectTransform& panel = Child(root);
-  panel.Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 300});
-  auto& group = panel.Owner().AddComponent<LayoutGroup>();
-  group.kind = LayoutGroup::Kind::Horizontal;
-  group.paddingLeft = 10;
-  group.paddingTop = 20;
-  group.spacing = {5, 5};
+  LayoutGroup& group = PaddedGroup(LayoutGroup::Kind::Horizontal);
+  RectTransform& panel = *group.Owner().GetComponent<RectTransform>();
   RectTransform& a = Child(panel.Owner());
   RectTransform& b = Child(panel.Owner());
   RectTransform& hidden = Child(panel.Owner());
@@ -127,6 +135,50 @@
   // rows and a gap are 205 high, so its bottom is at 75.
   RectTransform* fourth = panel.GetTransform().GetChild(4)->Owner().GetComponent<RectTransform>();
   EXPECT_EQ(fourth->LocalRect(), (UiRect{{10, 300 - 20 - 205}, {100, 100}})) << "second row, first column";
+
+  // A set number of columns wins over what fits: the second column starts at 10 + 100 + 5 = 115.
+  group.columns = 2;
+  group.Apply();
+  EXPECT_EQ(fourth->LocalRect(), (UiRect{{115, 300 - 20 - 205}, {100, 100}})) << "second row, second column";
+}
+
+TEST_F(CanvasFixture, ColumnsStackDownwardAndShareTheHeight) {
+  LayoutGroup& group = PaddedGroup(LayoutGroup::Kind::Vertical);
+  RectTransform& a = Child(group.Owner());
+  RectTransform& b = Child(group.Owner());
+  a.SetSizeDelta({100, 50});
+  b.SetSizeDelta({60, 40});
+  group.Apply();
+  // a hangs from the top padding at 300 - 20 - 50 = 230, and b one gap below it at 230 - 5 - 40.
+  EXPECT_EQ(a.LocalRect(), (UiRect{{10, 230}, {100, 50}}));
+  EXPECT_EQ(b.LocalRect(), (UiRect{{10, 185}, {60, 40}}));
+
+  // b starts from its preferred 80 instead of its own 40. The spare height is 300 - 20 - 50 - 80 -
+  // 5 = 145, in five parts of 29: one to a, four to b.
+  group.controlChildHeight = group.expandChildHeight = true;
+  auto& element = b.Owner().AddComponent<LayoutElement>();
+  element.preferredHeight = 80;
+  element.flexibleHeight = 4;
+  group.Apply();
+  EXPECT_FLOAT_EQ(a.Size().y, 50 + 29);
+  EXPECT_FLOAT_EQ(b.Size().y, 80 + 4 * 29);
+}
+
+TEST_F(CanvasFixture, IgnoredChildrenStayPutAndTakeNoRoom) {
+  LayoutGroup& group = PaddedGroup(LayoutGroup::Kind::Horizontal);
+  // The ignored child comes first, so counting it would push the other one out of the corner.
+  RectTransform& ignored = Child(group.Owner());
+  ignored.Place({1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 30});
+  ignored.Owner().AddComponent<LayoutElement>().ignoreLayout = true;
+  RectTransform& arranged = Child(group.Owner());
+  const LayoutGroup::Kind kinds[] = {LayoutGroup::Kind::Horizontal, LayoutGroup::Kind::Vertical, LayoutGroup::Kind::Grid};
+  for (const LayoutGroup::Kind kind : kinds) {
+    group.kind = kind;
+    group.Apply();
+    EXPECT_EQ(ignored.LocalRect(), (UiRect{{370, 0}, {30, 30}})) << "kind " << static_cast<int>(kind);
+    EXPECT_FLOAT_EQ(arranged.LocalRect().min.x, 10) << "kind " << static_cast<int>(kind);
+    EXPECT_FLOAT_EQ(arranged.LocalRect().Max().y, 280) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
